The message box answerer and the input box answerer in startProcessProbe each spell out the same hand-over to the user-interface thread, including the choice of connection type. State that rule once, so the two cannot drift apart. Both must answer exactly as they do now.

Both answerers follow the same pattern. Each sets `answer` to a default, then calls `QMetaObject::invokeMethod` on `QApplication::instance()` with a lambda that assigns `showAndAnswer(folder, request)`, and returns `answer`. The connection type comes from comparing `QThread::currentThread()` with the application's thread, and that comparison is written out in full twice. Only the first copy has a comment saying why it is there. The choice matters: a blocking queued call from the user-interface thread to itself would deadlock, and a direct call from another thread would touch widgets outside their thread. A later correction to one copy could easily miss the other.

I move the hand-over into `runInUiThread`, which takes the work as a `std::function<void()>` and carries the explanation. Each answerer keeps its own `answer` variable, its default and its return, so the default still stands if the call does not run. A template that also took the default and returned the answer would save a few more lines, but it would mix the threading rule with the two request types. The plain function has one job, and the call sites still read as default, show, return. The file dialog answerer between them calls `answerFileDialog` directly, and I leave that alone because changing its thread would change behaviour.

Take a message box asked on the user-interface thread. Today the comparison is true, `Qt::DirectConnection` is chosen and `showAndAnswer` runs at once; `runInUiThread` makes the same comparison and the same choice. For an input box asked on a worker thread with `defaultText` "abc", `answer` starts as "abc", `Qt::BlockingQueuedConnection` is chosen, and the worker waits until the lambda has assigned the result. That is also the same before and after. Capturing by reference stays safe because both connection types return only after the work is done.

Nothing changes for the programs that call `startProcessProbe`. A useful test would ask one box of each type from the user-interface thread and one of each from a worker while the event loop runs, and check that all four return the scripted answer.

@@ -638,6 +638,14 @@
   return answer;
 }
 
+// Runs `show` in the user-interface thread, which shows the boxes of other threads too, and returns once it is done.
+void runInUiThread(const std::function<void()>& show) {
+  QObject* program = QApplication::instance();
+  QMetaObject::invokeMethod(program, show,
+                            QThread::currentThread() == program->thread() ? Qt::DirectConnection
+                                                                          : Qt::BlockingQueuedConnection);
+}
+
 // Looks at the folder every kPollMs. Each look is a timer of its own, set before the look: a step that opens a
 // modal dialog keeps its look in the dialog's loop, where the next looks still answer (a repeating timer would
 // wait for its slot to return).
@@ -667,20 +675,13 @@
   win::setMessageBoxAnswerer([folder](const win::MessageBoxRequest& request) {
     logMessageBox(request);
     int answer = win::defaultButton(request.flags);
-    // Boxes of other threads are shown by the user-interface thread.
-    QMetaObject::invokeMethod(
-        QApplication::instance(), [&] { answer = showAndAnswer(folder, request); },
-        QThread::currentThread() == QApplication::instance()->thread() ? Qt::DirectConnection
-                                                                       : Qt::BlockingQueuedConnection);
+    runInUiThread([&] { answer = showAndAnswer(folder, request); });
     return answer;
   });
   setFileDialogAnswerer([folder](const FileDialogRequest& request) { return answerFileDialog(folder, request); });
   win::setInputBoxAnswerer([folder](const win::InputBoxRequest& request) {
     std::string answer = request.defaultText;
-    QMetaObject::invokeMethod(
-        QApplication::instance(), [&] { answer = showAndAnswer(folder, request); },
-        QThread::currentThread() == QApplication::instance()->thread() ? Qt::DirectConnection
-                                                                       : Qt::BlockingQueuedConnection);
+    runInUiThread([&] { answer = showAndAnswer(folder, request); });
     return answer;
   });
   return true;
